The tests for reading parameter state and preset banks cover short data and finite values outside the range, but not other damage a stored chunk can carry. Nothing checks a NaN or infinite parameter value, an initialised flag byte other than 0 or 1, a preset name too long for its slot or with a NUL inside it, or a name length that is negative or cut off. A regression there could put NaN into a parameter or misread the slots that follow. Please pin down the current behaviour for these inputs, without changing what existing tests check.

Saved state comes from outside the program, so the readers have to cope with bytes that no correct writer produces. The neighbouring cases already deal with one kind of damage, data that stops too early: a third parameter read that fails, and a second preset slot that claims a block but holds one value. What is missing is data that is long enough but wrong in its content, plus a damaged length field in front of a preset name.

The most harmful gap is NaN. IParameter documents that SetClamped turns NaN into the default value limited to the range. The comparisons in a simple clamp are all false for NaN, so a rewrite of the limiting code could easily let it through while every finite case still passes. For that reason I want a check that feeds NaN through UnserializeParams itself and not only through the parameter class.

For the parameter block I use positive infinity, NaN and negative infinity, one per parameter. Parameter 1 is redefined with a default of 5 in the range 2 to 9 and is set to 7 before the read. The three possible outcomes for NaN then differ: a zero fallback would be limited to 2, an ignored value would leave 7, and the documented behaviour gives 5. The expected values are 20, 5 and 0, the return value is 24 because all three values are present, and all three indices are notified. With the default parameters, NaN and zero would both end at 0, so the check would prove much less.

The preset bank needs its own NaN case, because a slot's block passes through storage and is then loaded into the parameters. I check the parameter values after the read, which is what a user would get. I leave the bytes kept in the slot out of this case, since I infer only that they are probably normalised in the same way as finite values, and the check should rest on the documented limiting.

The same case carries a flag byte of 0xFF. IStateChunk reads a bool as byte != 0, so the slot counts as initialised and its 24-byte block is read. With the name "odd", the chunk is 4 + 3 + 1 + 24 = 32 bytes, and the read should return that size. A reader that compared the flag with 1 would skip the block and stop at 8. The return value matters here, because reloading an empty current slot probably captures it and marks it initialised, so the initialised field alone could hide the mistake.

For names, ReadText documents two rules: the text is cut to the size of the output buffer, and it ends at the first NUL among its bytes. In both situations the returned position must still lie after the whole stored text. I therefore put a 300-character name in the first slot and a five-byte name, "ab", NUL, "cd", in the second, each followed by a flag and a full block. IPresetSlot holds 256 bytes for the name, so 255 characters should remain in the first slot and "ab" in the second.

These two names are also a good test of the position. The first slot takes 304 + 1 + 24 = 329 bytes and the second 4 + 5 + 1 + 24 = 34, so a complete read returns 363. If the reader advanced by the visible length of "ab", it would take the embedded NUL as the flag, treat the second slot as empty and return 336. Checking the second slot's block as well shows that the values 3, 4 and 1 are read from the right place. AppendText stops at a terminator, so I write the second name as a length followed by AppendBytes.

The last case concerns the length field. A length of -1 and a chunk of only two bytes both make ReadText answer -1 and leave its output alone, which is what it also does for a text running past the end. The preset reader should therefore respond in the same way: return -1, leave slot 0 with an empty name, and keep its initialised flag. I capture a preset first so that the flag is true before the read and keeping it means something. Each chunk gets its own TestEffect, so the second input does not start from the state left by the first.

I considered adding the new inputs to the existing cases, but those each explain one specific outcome, and their expectations should stay as they are. Separate tests with descriptive names make a failure easier to place. A helper for building slots is also tempting, but the explicit AppendText, AppendValue and AppendChunk calls show the byte order, which is the subject of these tests.

No behaviour of the program changes, because the expectations follow from what the chunk and parameter classes already promise. The only supporting need is two standard headers: limits for NaN and infinity, and string for the long name. I compare the non-finite results with ordinary finite numbers, since NaN never equals itself and any NaN that reached a parameter would make the vector comparison fail.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "test_effect.h"
@@ -56,6 +58,19 @@
     IStateChunk chunk = ChunkOf({30.0, -5.5, 0.7});
     EXPECT_EQ(effect.UnserializeParams(chunk, 0), 24);
     EXPECT_EQ(Values(effect), (std::vector<double>{20.0, -5.5, 0.7}));
+    EXPECT_EQ(effect.changed, kAllNotified);
+}
+
+// A damaged block can hold values that are not finite. Infinities are limited like any other value,
+// and NaN gives the default of 5, neither the 7 held before nor a zero limited to 2.
+TEST(ParameterBlock, ValuesThatAreNotFiniteAreReplaced) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    TestEffect effect;
+    effect.Param(1)->DefineNumber("Positive", 5.0, 2.0, 9.0, 1.0, "");
+    effect.SetValues(1.0, 7.0, 1.0);
+    IStateChunk chunk = ChunkOf({kInfinity, std::numeric_limits<double>::quiet_NaN(), -kInfinity});
+    EXPECT_EQ(effect.UnserializeParams(chunk, 0), 24);
+    EXPECT_EQ(Values(effect), (std::vector<double>{20.0, 5.0, 0.0}));
     EXPECT_EQ(effect.changed, kAllNotified);
 }
 
@@ -160,6 +175,20 @@
     EXPECT_EQ(Values(effect), (std::vector<double>{20.0, -20.0, 0.7}));
 }
 
+// Any flag byte other than zero means initialised, so the block after 0xFF is read too. The NaN in
+// it gives the parameter's default of 5.
+TEST(PresetsBlock, DamagedFlagAndValueStillGiveAUsablePreset) {
+    IStateChunk chunk;
+    chunk.AppendText("odd");
+    chunk.AppendValue(std::uint8_t{0xFF});
+    chunk.AppendChunk(ChunkOf({1.0, std::numeric_limits<double>::quiet_NaN(), 1.0}));
+    TestEffect effect;
+    effect.Param(1)->DefineNumber("Positive", 5.0, 2.0, 9.0, 1.0, "");
+    EXPECT_EQ(effect.UnserializePresets(chunk, 0), 32);
+    EXPECT_TRUE(effect.PresetSlot(0)->initialised);
+    EXPECT_EQ(Values(effect), (std::vector<double>{1.0, 5.0, 1.0}));
+}
+
 // An empty stored name takes the name read just before it. Slot 0 has none, so its name stays
 // empty, while slot 2 takes "named".
 TEST(PresetsBlock, EmptyStoredNameTakesThePreviousName) {
@@ -178,6 +207,24 @@
     EXPECT_STREQ(effect.PresetSlot(2)->name, "named");
 }
 
+// A name is cut to the 255 characters a slot holds and ends at a NUL inside it. Either way reading
+// goes on after the whole stored name, so the flags and blocks are still found.
+TEST(PresetsBlock, OverlongNameAndNameWithANulAreReadPastInFull) {
+    IStateChunk chunk;
+    chunk.AppendText(std::string(300, 'x').c_str());
+    chunk.AppendValue(std::uint8_t{1});
+    chunk.AppendChunk(ChunkOf({1.0, 2.0, 0.0}));
+    chunk.AppendValue(std::int32_t{5});
+    chunk.AppendBytes("ab\0cd", 5);
+    chunk.AppendValue(std::uint8_t{1});
+    chunk.AppendChunk(ChunkOf({3.0, 4.0, 1.0}));
+    TestEffect effect({}, 2);
+    EXPECT_EQ(effect.UnserializePresets(chunk, 0), chunk.Size());
+    EXPECT_STREQ(effect.PresetSlot(0)->name, std::string(255, 'x').c_str());
+    EXPECT_STREQ(effect.PresetSlot(1)->name, "ab");
+    EXPECT_EQ(BytesOf(effect.PresetSlot(1)->chunk), BytesOf(ChunkOf({3.0, 4.0, 1.0})));
+}
+
 // The second slot claims a block but holds one value. It stays uninitialised and the read returns
 // -1, yet the current preset is still reloaded.
 TEST(PresetsBlock, SlotWithATruncatedBlockStaysEmpty) {
@@ -227,6 +274,23 @@
     EXPECT_EQ(effect.UnserializePresets(chunk, 0), -1);
     EXPECT_STREQ(effect.PresetSlot(0)->name, "");
     EXPECT_TRUE(effect.PresetSlot(0)->initialised);
+}
+
+// A negative length, or a chunk too short for the length itself, ends reading in the same way: the
+// name becomes empty and the slot keeps its flag.
+TEST(PresetsBlock, DamagedNameLengthEndsReading) {
+    IStateChunk negative;
+    negative.AppendValue(std::int32_t{-1});
+    negative.AppendText("short");
+    IStateChunk partial;
+    partial.AppendValue(std::uint16_t{5});
+    for (const IStateChunk* chunk : {&negative, &partial}) {
+        TestEffect effect;
+        effect.CapturePresets("-", 1);
+        EXPECT_EQ(effect.UnserializePresets(*chunk, 0), -1);
+        EXPECT_STREQ(effect.PresetSlot(0)->name, "");
+        EXPECT_TRUE(effect.PresetSlot(0)->initialised);
+    }
 }
 
 // Out-of-range indices return false without restoring values, calling the restore hook or
